The natural-order fuzz target spends much of each input dividing the same texts again. It cuts the input into three texts and compares them in every ordered pair with `CompareDivideNumber`. Each of those nine calls starts from the bare texts, so every text is split into its number and text runs six times per input. Fewer inputs per second means fewer orderings explored in the same fuzzing time. Please cut this repeated splitting for the `CompareDivideNumber` check, while all nine ordered pairs are still compared and the two-text form of `CompareDivideNumber` is still exercised.

`CheckOrdering` fills a three by three table by calling `compare(texts[i], texts[j])` for every `i` and `j`, so each comparator runs nine times per input. For the second comparator, the lambda forwards two bare views to the two-argument `CompareDivideNumber`. The header documents that overload as the natural order of `x` and `y` through their `DivideString` lists, so each call presumably divides both of its texts. Nine calls therefore make eighteen divisions, although there are only three distinct texts.

Each division builds a `NumberStringList`, a vector of variants that hold strings or doubles, so it allocates memory and converts digit runs to numbers. In a fuzz target this work is repeated for every input that reaches the comparisons, and it grows with the length of the text. The cause is that `CheckOrdering` hands the comparator only the texts. The comparator cannot tell that it has already seen a text, and it has nowhere to keep the lists.

The library already offers what is needed: a four-argument `CompareDivideNumber` that takes both texts together with their lists. If `compare` receives the indices `i` and `j` instead of the texts, a comparator can own one list per text and look it up. I prefer this to a cache keyed by text, which would need lookups and copies to recover something that the index already says. The `CompareIndexString` check becomes a small lambda that indexes `texts`. It makes the same nine calls as before, because the header declares no form of that function that accepts lists.

Sending all nine pairs through the lists would need the fewest divisions, but the two-argument overload would then go unexercised. Running it in addition and comparing the results would add comparisons, which are not free because text runs use the current culture's comparison. So I mix the two overloads within one table. The pairs (0, 1), (1, 2) and (2, 0) use the two-argument form, and the other six use the lists. Every text then appears once on each side of the two-argument form, and there are still nine comparisons.

The mix also keeps the overloads tied to each other. The reverse of each of those three pairs goes through the lists, and the target requires the order to be antisymmetric. If the two-argument form returned a different sign from the list form for one of these pairs, the two entries would no longer be opposite, provided the list form is itself antisymmetric. The cost is that the two-argument form no longer runs on the three self-comparisons or on the reversed pairs. Since it is documented as working through the same lists, I accept that.

Take an input whose first two code units are 2 and 3, followed by «A2A10B». The rest has six units, so `cut1` is 2 and `cut2` is 2 + 3 % 5, which is 5, and the texts are «A2», «A10» and «B». Today the entries for (0, 1) and (1, 0) both come from the two-argument form and should be −1 and 1, because 2 is less than 10. With the index-based comparator, the first still comes from that form and the second from the stored lists, with the same values. The divisions fall from eighteen to nine: three to build the lists and two for each of the three direct calls.

The smallest input that matters has exactly two code units, so the rest is empty and all three texts are empty. Every entry should be 0 both before and after, whichever overload produces it. The comparator holds a reference to `texts`, which is safe because `texts` is a local of the entry function and outlives the call to `CheckOrdering`. The lists are members of the comparator, so they live as long as it does.

No outcome should change for any input as long as the two overloads agree as documented, so an existing corpus should replay without a new abort. The thing to confirm is exactly that agreement, and the mixed table checks it on every input. The opening comment should also say that the number-aware check uses both overloads, because otherwise a reader could take the mix for an accident and simplify it away.

@@ -2,6 +2,8 @@
 // strict weak orderings that std::sort can use (antisymmetric, transitive,
 // with a transitive equivalence), checked on every ordering of three texts
 // cut from the input; the splitting functions must not crash either.
+// The number-aware comparison is checked through both of its overloads in one
+// table, so that most pairs can share lists that are divided only once.
 #include "FuzzInput.h"
 
 #include "ostrel/text/StringConvertCharacters.h"
@@ -16,16 +18,41 @@
 
 namespace SC = Ostrel::Math::StringConvert;
 
+using Texts = std::array<std::u16string_view, 3>;
+
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The CompareDivideNumber order of three texts, given by index. The lists are
+// divided once and serve six of the nine pairs; (0, 1), (1, 2) and (2, 0) go
+// through the overload that takes the texts alone. The reverse of each of those
+// goes through the lists, so antisymmetry also makes the overloads agree.
+class DivideNumberOrder {
+public:
+    explicit DivideNumberOrder(const Texts& texts)
+        : texts_(texts),
+          lists_{SC::DivideString(texts[0]), SC::DivideString(texts[1]), SC::DivideString(texts[2])} {}
+
+    int operator()(int i, int j) const {
+        if (j == (i + 1) % 3) {
+            return SC::CompareDivideNumber(texts_[i], texts_[j]);
+        }
+        return SC::CompareDivideNumber(texts_[i], lists_[i], texts_[j], lists_[j]);
+    }
+
+private:
+    const Texts& texts_;
+    std::array<SC::NumberStringList, 3> lists_;
+};
+
+// `compare` takes the indices of two of the three texts.
 template <typename Compare>
-void CheckOrdering(const std::array<std::u16string_view, 3>& texts, Compare compare) {
+void CheckOrdering(const Compare& compare) {
     int c[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            c[i][j] = Sign(compare(texts[i], texts[j]));
+            c[i][j] = Sign(compare(i, j));
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -57,12 +84,10 @@
     const std::u16string_view rest = std::u16string_view(input).substr(2);
     const std::size_t cut1 = input[0] % (rest.size() + 1);
     const std::size_t cut2 = cut1 + input[1] % (rest.size() - cut1 + 1);
-    const std::array<std::u16string_view, 3> texts = {rest.substr(0, cut1), rest.substr(cut1, cut2 - cut1),
-                                                      rest.substr(cut2)};
+    const Texts texts = {rest.substr(0, cut1), rest.substr(cut1, cut2 - cut1), rest.substr(cut2)};
 
-    CheckOrdering(texts, SC::CompareIndexString);
-    CheckOrdering(texts,
-                  [](std::u16string_view x, std::u16string_view y) { return SC::CompareDivideNumber(x, y); });
+    CheckOrdering([&texts](int i, int j) { return SC::CompareIndexString(texts[i], texts[j]); });
+    CheckOrdering(DivideNumberOrder(texts));
 
     std::u16string string;
     int number = 0;
